UpdateAnalysis fills the driver's data and the figures of the sealed and vented boxes as long positional lists of numbers. Xmax goes in as a 0 that is overwritten several lines later. Two swapped values would still compile and quietly give wrong curves. Make it plain at the point of writing which value goes to which field, and keep the working-out of Xmax apart from the filling. What the tabs receive must stay exactly the same.

UpdateAnalysis builds the driver part of the snapshot from a braced list of eleven values. The first is the name and the other ten are all doubles, so the compiler cannot tell usable(group.power) from usable(group.sd) if someone swaps them. The ninth value is a literal 0 standing in for xmax, and the real figure is assigned only after the coil fallback and the unit conversion have run. Anyone checking the list has to count positions against DriverSnapshot and then read on to learn that the 0 is temporary. The two BoxSnapshot lists have the same weakness: sealed carries two zeros for fb and qloss, and vented carries two for fc and qtc.

The cause is the positional form, so I name the fields where they are written. Designated initialisers do this without touching the snapshot header, and the program already relies on C++20 through the defaulted comparison operator in AnalysisTab. They also have to follow declaration order, so a misplaced name is normally caught at compile time. Assigning each member on its own line would read as clearly, but it takes more lines, and the driver would again exist half filled for a while. With names, the box fields that do not apply can be left out, because their default member initialisers already give 0.

The placeholder can go only if Xmax is known when the driver is filled. I therefore move its calculation into a file-local function, xmaxMetres, which takes the InputTab. It keeps the same rule: the typed Xmax, or the voice coil when Xmax is missing or 0 and both coil figures are positive, then the factor from MmPerXmaxUnit divided by 1000. The number and unit lambdas serve nothing but this calculation, so they move or dissolve with it. The usable check stays in UpdateAnalysis, where the power, the cone area, Re and Le need it as well.

Take an Xmax field holding 0.25 with inches selected. The present lines give 0.25 times 25.4 divided by 1000, which is 0.00635 m, written over the earlier 0. The new lines pass the same 0.00635 straight to .xmax. With Xmax empty, a coil height of 20, a gap of 8 and millimetres selected, xmaxFromCoil gives 6, and both forms arrive at 0.006 m.

The edge cases keep their results. A coil height of 6 in a gap of 10 gives -2 mm, so xmaxMetres returns -0.002 and usable turns it into 0, as it does now. When no Xmax unit is selected, selectedIndex returns -1 and std::max still lifts it to index 0, which is inches. Text that is not a number still counts as 0 and raises no message. The multiplication and the division keep their order, so rounding does not shift either.

The vent entries remain three-value lists, since a diameter, a speed and a flag are short enough to check at a glance. No caller has to change, because UpdateAnalysis keeps its signature and hands over the same data. A test should pin down the excursion limit on the Analysis tab for a typed Xmax in each unit, for the coil fallback and for a coil shorter than its gap. It should also use distinct values for power, cone area, Re and Le, so that a swap would show in the curves.

@@ -18,28 +18,41 @@
 
 using namespace kelvane;
 
+namespace {
+
+// Xmax (metres): typed, else from the voice coil, both in the Xmax unit. The fields as typed,
+// without a message for what is missing: the tab says what to enter.
+double xmaxMetres(const InputTab &input)
+{
+    const auto number = [](const QLineEdit *f) { return parseNumber(f->text()).value_or(0.0); };
+    double xmax = number(input.TxtXmax);
+    if (xmax <= 0 && number(input.TxtVCHeight) > 0 && number(input.TxtVCGap) > 0)
+        xmax = driver::xmaxFromCoil(number(input.TxtVCHeight), number(input.TxtVCGap));
+    const int unit = std::max(0, controls::selectedIndex(input.OptXmax));
+    return xmax * driver::MmPerXmaxUnit[unit] / 1000;
+}
+
+} // namespace
+
 void FrmKelvane::UpdateAnalysis()
 {
     analysis::Snapshot s;
     s.calculated = BoxModel->CmdFrequency->isEnabled();
     if (s.calculated) {
-        // The fields as typed, without a message for what is missing: the tab says what to enter.
-        const auto number = [](const QLineEdit *f) { return parseNumber(f->text()).value_or(0.0); };
         const auto usable = [](double v) { return std::isfinite(v) && v > 0 ? v : 0.0; };
-        const auto unit = [](int index) { return std::max(0, index); };
-        analysis::DriverSnapshot &d = s.driver;
         // The group of drivers as one (Vas, and so SPL, are the group's since the calculation).
         const driver::DriverValues group = BoxModel->driverGroup(oneDriver()).equivalent;
-        d = {State.DriverName, State.Fs, State.Qts, State.Qes, State.Vas, State.SPL, usable(group.power), usable(group.sd), 0, usable(group.re),
-             usable(group.le)};
-        // Xmax (metres): typed, else from the voice coil, both in the Xmax unit.
-        double xmax = number(Input->TxtXmax);
-        if (xmax <= 0 && number(Input->TxtVCHeight) > 0 && number(Input->TxtVCGap) > 0)
-            xmax = driver::xmaxFromCoil(number(Input->TxtVCHeight), number(Input->TxtVCGap));
-        d.xmax = usable(xmax * driver::MmPerXmaxUnit[unit(controls::selectedIndex(Input->OptXmax))] / 1000);
+        s.driver = analysis::DriverSnapshot{
+            .name = State.DriverName,
+            .fs = State.Fs, .qts = State.Qts, .qes = State.Qes,
+            .vas = State.Vas, .sensitivity = State.SPL,
+            .maxPower = usable(group.power), .sd = usable(group.sd), .xmax = usable(xmaxMetres(*Input)),
+            .re = usable(group.re), .le = usable(group.le)};
 
-        analysis::BoxSnapshot sealed{analysis::BoxKind::Sealed, State.VbSealed, State.Fc, State.Qtc, 0, 0, {}};
-        analysis::BoxSnapshot vented{analysis::BoxKind::Vented, State.VbVented, 0, 0, State.Fb, State.Qloss, {}};
+        analysis::BoxSnapshot sealed{
+            .kind = analysis::BoxKind::Sealed, .vb = State.VbSealed, .fc = State.Fc, .qtc = State.Qtc};
+        analysis::BoxSnapshot vented{
+            .kind = analysis::BoxKind::Vented, .vb = State.VbVented, .fb = State.Fb, .qloss = State.Qloss};
         for (std::size_t k = 0; k < 6; ++k)
             vented.vents.push_back({State.VentDia[k], State.VentSpeed[k], false});
         if (State.VentDia[6] > 0)
